Some numbers on the command line are not taken as typed. `--fps 060` runs at 48 frames per second, `--autoplay 010` plays 8 levels and `--seed 010` starts from seed 8, while `--seed 08` is refused although it is a whole number in range. A whole number with leading zeros should be read as decimal for these three options, and their limits should apply to that decimal value.

`--monkey nan` is also accepted, although it is no length of time. A `--monkey` value that is not a finite number should be refused with a message saying so. A wrong seed silently replays a different play-through.

There are two separate ways in which a number gets past the parse with a meaning that the user did not type. One concerns whole numbers with leading zeros, the other concerns `nan` for `--monkey`. Both come from the same place: the check that an option carries does not stop the wrong value that finally lands in `Options`.

The whole numbers first. CLI11 converts integer text as `strtoll` and `strtoull` do with base 0, so the prefix decides the base and a leading 0 means octal. `CLI::Range(1, 1000)` on `--fps` converts the text by those same rules, so it sees 48 for `060`, finds 48 in range and lets it through. `Options::fps` then receives 48. Nothing tells the user that the number changed.

`--seed` is the more awkward case, because `SeedNumber` reads the text with `std::from_chars`, which defaults to base 10. For `010` the validator sees 10 and approves, and afterwards CLI11 converts the same text to 8. For `08` the validator sees 8 and approves, but the conversion stops at the digit 8, which is not octal, and the parse ends as an error about conversion. So the check and the conversion disagree, and the seed is the value where that hurts most: its help text says that it replays a play-through, and a replay from seed 8 instead of 10 looks like a valid run of something else.

For `--monkey` the option relies on `CLI::Range(0.001, 1.0e6)` alone. That validator refuses a value that is below the minimum or above the maximum, and a NaN is neither, because both comparisons are false. `ClockSeconds` already guards against exactly this with `std::isfinite`, and its comment explains why, and `LoopSeconds` has the same test. The monkey option simply does not have it. `Options::monkey` documents 0 as off, so code that tests for more than 0 would treat NaN as off, while code that waits for the time to pass would never see it pass. Which of these happens depends on the launch code and the loop, which I have not checked, but neither is what anyone wants from a soak run.

For the leading zeros I want to correct the text before anything judges it. A CLI11 validator receives the text by reference, but `check()` marks it as non-modifying and hands it a copy, so a rewrite made there is lost. `transform()` keeps the rewrite, and it puts the validator in front of those already attached. So a small validator, `DecimalZeros`, attached with `transform()`, can drop the leading zeros, after which the range check, `SeedNumber` and the final conversion all see the same unambiguous text.

The alternative that the code suggests is a digits-only validator with limits, modelled on `SeedNumber`, in place of `CLI::Range` on `--fps` and `--autoplay`. I decide against it for two reasons. It would still need to rewrite the text, since the conversion after the check is what produces the octal value. It would also refuse forms that work today, such as `--fps 0x3c`, and it would change the range messages. Keeping `CLI::Range` and only normalising its input is the smaller change in behaviour.

Refusing leading zeros outright would also end the ambiguity, but it seems unkind. `SeedNumber` describes a seed as a whole number made of digits only, and `010` fits that description. Zero-padded numbers are also what a shell loop with padded counters produces, so reading them as decimal is the useful answer.

`DecimalZeros` must be careful about what it touches. It acts only when the text is digits, optionally after a plus sign, because `+060` is accepted for `--fps` today and is octal in the same way. Any other text passes through unchanged, so `0x3c` still reaches the range check as it stands and means 60, and `12x` is still refused by the check that follows. The loop always leaves the last digit, so `0` and `000` both end as `0`, which is a valid seed and an out-of-range frame rate. Empty text and a lone `+` come through unharmed as well, because the erase then has a length of zero.

Taking `--fps 060` through both versions: at present the range check converts it to 48, accepts it, and `fps` becomes 48. With the transform in front, the text becomes `60`, the check sees 60, and `fps` becomes 60. For `--fps 090` the present check cannot convert the text at all and refuses it as out of range, although 90 lies between 1 and 1000; afterwards it is simply 90.

There is one kind of input that goes the other way. `--fps 01750` is octal 1000, so it passes today and runs at 1000. Read as decimal it is 1750, which is above the limit, so it is refused from now on. I think that follows directly from reading the number as decimal. A refusal after the rewrite also quotes the number without its zeros, so `--fps 000` is reported as a value of 0.

For the NaN I prefer to share the finiteness rule rather than write the `lexical_cast` and `isfinite` pair a third time. `ReadFinite` converts the text and answers whether the result is a finite number, and the comment about NaN and limits moves there, where it explains the rule for every user of it. `ClockSeconds` and `LoopSeconds` call it and keep their own limits and messages, so what they accept and refuse is the same as before.

`--monkey` then gets a `FiniteNumber` check in front of the existing range check. Validators run in order and stop at the first refusal, so `nan` ends with "expected a finite number, got nan" and never reaches the comparison that it would pass. `inf` and plain words like `abc` were already refused by the range check; they now get the new message instead, which describes them better. A finite value such as `0` still goes on to `CLI::Range(0.001, 1.0e6)` and is refused there as before, and `0.001` is still accepted.

The generated help deserves a thought, because CLI11 appends each validator's description to the option's type. Both new validators therefore have an empty description, so the help for these options keeps its present wording. `main.cpp` and the web entry point only call `ParseCommandLine` and receive a `ParseOutcome`, so neither has to change.

The tests in `command_line_test.cpp` already go through `ParseCommandLine`, which is the right level here, since the seed's fault lies between validator and conversion and a validator tested alone would miss it. They should pin `--fps 060` to 60, `--autoplay 010` to 10, `--seed 010` to 10, and `--seed 08` to 8. They should also hold `--seed 0` at 0, `--fps 0x3c` at 60, and `--fps 01750` as an error. For the monkey option, `nan` must give `Kind::Error`, while `0.001` must still run.

@@ -1,8 +1,10 @@
 /*
  * Turns argv into a ParseOutcome without printing or exiting. CLI11 writes each value into the
  * Options inside the outcome, and the validators in the anonymous namespace refuse bad numbers
- * while the parse is still going on. What spans several flags comes after the parse: the log level
- * text becomes an enum, conflicting flags are refused, and a missing data folder gets its default.
+ * while the parse is still going on. One of them, DecimalZeros, refuses nothing: it rewrites a
+ * whole number with leading zeros so that CLI11 reads it as decimal. What spans several flags
+ * comes after the parse: the log level text becomes an enum, conflicting flags are refused, and a
+ * missing data folder gets its default.
  * A help or error outcome returns early, so its options may be half filled and are not meant for a
  * launch.
  */
@@ -29,15 +31,19 @@
 
 namespace {
 
+// Reads text as a number into v; false when it is not a number, or is a NaN or an infinity.
+// Every option that takes a fraction needs this beside its limits: a NaN compares false with any
+// limit, so a test for "too small" or "too large" lets it pass.
+bool ReadFinite(const std::string& text, double& v) {
+    return CLI::detail::lexical_cast(text, v) && std::isfinite(v);
+}
+
 // Seconds the local clock may be moved by: finite, within a century either way.
 CLI::Validator ClockSeconds() {
     return CLI::Validator(
         [](std::string& text) -> std::string {
             double v = 0;
-            // The isfinite test is needed beside the range test: a NaN compares false with the
-            // limit and would pass it.
-            if (!CLI::detail::lexical_cast(text, v) || !std::isfinite(v) ||
-                std::abs(v) > kMaxClockOffsetSeconds) {
+            if (!ReadFinite(text, v) || std::abs(v) > kMaxClockOffsetSeconds) {
                 return "expected seconds between -3.2e9 and 3.2e9, got " + text;
             }
             return "";
@@ -53,7 +59,7 @@
             double v = 0;
             // 0 is refused although Options uses 0 for "no limit": that state is reached by
             // leaving the flag out.
-            if (!CLI::detail::lexical_cast(text, v) || !std::isfinite(v) || !(v > 0)) {
+            if (!ReadFinite(text, v) || !(v > 0)) {
                 return "expected seconds more than 0, got " + text;
             }
             return "";
@@ -61,7 +67,47 @@
         "SECONDS");
 }
 
-// A seed: a whole number from 0 to 2^64 - 1, digits only.
+// Any finite number. It goes in front of CLI::Range, which checks the limits but accepts a NaN.
+// The description is empty so that the help shows only the range.
+CLI::Validator FiniteNumber() {
+    return CLI::Validator(
+        [](std::string& text) -> std::string {
+            double v = 0;
+            if (!ReadFinite(text, v)) {
+                return "expected a finite number, got " + text;
+            }
+            return "";
+        },
+        "");
+}
+
+// Drops the leading zeros of a whole number: "060" becomes "60". CLI11 converts integer text as
+// strtoll does with base 0, where a leading 0 means octal: it would read "060" as 48 and could
+// not read "090" at all.
+// Attach it with transform(), not check(): transform() keeps the changed text and runs it before
+// the option's checks, while check() works on a copy.
+CLI::Validator DecimalZeros() {
+    return CLI::Validator(
+        [](std::string& text) -> std::string {
+            const std::size_t start = !text.empty() && text[0] == '+' ? 1 : 0;
+            // Anything but digits (a hexadecimal "0x3c", a typing mistake) is left as it is for
+            // the checks that follow.
+            if (text.find_first_not_of("0123456789", start) != std::string::npos) {
+                return "";
+            }
+            // The last digit always stays, so "0" and "000" both end as "0".
+            std::size_t digit = start;
+            while (digit + 1 < text.size() && text[digit] == '0') {
+                ++digit;
+            }
+            text.erase(start, digit - start);
+            return "";
+        },
+        "");
+}
+
+// A seed: a whole number from 0 to 2^64 - 1, digits only. This check reads decimal, but CLI11
+// converts the text again by its own rules, so the two agree on "010" only after DecimalZeros.
 CLI::Validator SeedNumber() {
     return CLI::Validator(
         [](std::string& text) -> std::string {
@@ -109,8 +155,10 @@
     cli.add_option("--fps", o.fps,
                    "Frames per second of the headless loop and of --screenshot (a window keeps to "
                    "the display)")
+        ->transform(DecimalZeros())
         ->check(CLI::Range(1, 1000));
     cli.add_option("--seed", o.seed, "Seed of the random generator (replays a play-through)")
+        ->transform(DecimalZeros())
         ->check(SeedNumber());
     // An empty name has to be refused here, since an empty dataDir after the parse means "not
     // given" and would quietly become the default folder.
@@ -124,6 +172,7 @@
     cli.add_option("--script", o.scriptFile, "Automation script to run")->check(CLI::ExistingFile);
     CLI::Option* autoplay =
         cli.add_option("--autoplay", o.autoplay, "Play N levels as a player would")
+            ->transform(DecimalZeros())
             ->check(CLI::Range(1, 100000));
     cli.add_option("--autoplay-skill", o.autoplaySkill, "How well the bot plays: regular, novice")
         ->check(CLI::IsMember({"regular", "novice"}))
@@ -147,6 +196,7 @@
     cli.add_option("--screenshot", o.screenshotFile, "Render, save a PNG of the frame and quit");
     cli.add_option("--monkey", o.monkey,
                    "Random input for N minutes of game loop, checking the game's invariants")
+        ->check(FiniteNumber())
         ->check(CLI::Range(0.001, 1.0e6));
     cli.add_flag("--check-content", o.checkContent, "Check the content files and report problems");
     CLI::Option* logLevelOption =
